The readers for the device ancillary buffer and for the HDMI auxiliary buffer each carry their own copy of the same work: stepping through the bytes, making the packet, leaving out one with no data, stamping the frame ID and storing it. A rule changed in one reader can easily be missed in the other. Joining raw lines also leaks a packet when memory runs out at the wrong moment, and recomputes location keys for every piece. Have both readers share one treatment, with clear ownership. Stored packets, their order and returned statuses must stay as they are.

Both readers turn a block of received bytes into packets of the list, and most of what they do is the same. Each takes a pointer and a byte count from the buffer, moves them on by `consumed`, asks `ZOKAncillaryDataFactory::CreateForType` for a packet, sets its buffer format, deletes it if `GetDC()` is 0, stamps the frame ID if it has none, and calls `Store`. The real differences are the function that parses a packet, the format value, how the class is chosen, and the raw lines, which only the ancillary reader joins.

The duplication is visible in the finishing steps. The ancillary reader has them in a lambda called `keep`, while the auxiliary reader spells them out at the end of its loop. The check for a null packet sits outside `keep`, so it appears once for digital packets, once for raw lines and once for auxiliary packets. If the frame ID rule changes, somebody has to find both versions, and nothing in the code points from one to the other.

Ownership is the second weakness. The packet is a bare pointer from its creation until `Store` takes it, so the zero-length case needs a `delete` by hand in each reader. The raw-line branch has an actual hole: `rawLines.emplace_back(new ZOKAncillaryData(work))` creates the packet before the vector makes room for it. If the vector has to grow and that allocation throws `std::bad_alloc`, the handler records `ZOK_STATUS_FAIL`, but no `unique_ptr` owns the new packet yet, and it leaks.

The third point is the key lookup. For each raw piece, the present code computes `LocationKey(work)` and then calls `LocationKey` again on each stored line until one matches. The key of a stored line probably cannot change, because the only thing done to it here is `AppendPayload`, which should leave the location alone. So I can keep the key next to the packet and compute it once per piece.

I put the shared work into three small helpers in the unnamed namespace. `Unread` is the part of the buffer not yet read, `RawLines` joins the pieces, and `StoreReceived` makes and finishes a packet. `Store` is a private member, so a free function cannot call it. A new private member would need a change in the class declaration, and I want to leave the interface alone. `StoreReceived` therefore takes a callable, and each reader passes a lambda that captures `this` and calls `Store`.

I also consider one common loop for both readers, with the parser as a parameter, and decide against it. Their loops treat failures differently. The ancillary reader checks the status first and marks the walk as cut short. The auxiliary reader checks `consumed` first, and passes over a refused packet whose size is known. A merged loop would need switches for these cases and would be harder to read than two short loops over shared helpers.

`StoreReceived` keeps the steps in their present order. A null result from the factory gives `ZOK_STATUS_FAIL`, which the caller passes to `Keep` just as it does today. A packet with no data gives `ZOK_STATUS_SUCCESS` without being stored, and `Keep` ignores a success. Otherwise the frame ID is set only when the caller's ID is nonzero and the packet's own is 0, and then the packet is released to `Store`. Until that release, the `unique_ptr` frees it on every way out.

Take a buffer with two raw lines at different locations, each 720 samples long and stored as pieces of 255, 255 and 210 bytes, one line after the other. At present the first line costs 1, 2 and 2 calls of `LocationKey`. The second costs 2, 3 and 3, because the search passes the first line each time. That is 13 calls for 6 pieces. With stored keys there are 6 calls, one per piece, and the result is still two packets of 720 bytes.

The same example shows why the joining has to stay ahead of the class selection. `AnalogTypeForLine` is asked about the whole line, and the factory receives all 720 bytes rather than a fragment of 255. `RawLines` holds plain `ZOKAncillaryData` objects, and the loop after the walk hands each finished line to `StoreReceived`. I move the comment about this to `RawLines`, since that is now where the joining happens.

For the auxiliary side, take a 64-byte buffer holding two 32-byte packets with data and a frame ID of 3. The present lines go from 64 remaining bytes to 32 and then to 0, and both packets get the HDMI format and, having no frame ID yet, the value 3. With `Unread::Skip` the size goes through the same values, and `StoreReceived` applies the same format and ID. If one of the packets has no data, it is freed and not stored, and the status is unaffected, as now.

`Skip` limits the step to the bytes that are left, as the present `std::min` does for `remaining`. It applies that same step to the pointer, so pointer and size always move together. For any `consumed` within the buffer this gives the same position as today. The guards on a zero `consumed` stay in the readers, because each of them responds to that case in its own way.

The order of stored packets needs care. Raw lines are added after the digital packets, last line first, and the list is then sorted by location. How packets with equal keys end up may depend on that insertion order, so I keep the reverse iteration instead of tidying it into a forward loop. The condition also stays: the raw lines are dropped when the walk is cut short, and the sort in this block runs only when there are raw lines and the walk is complete.

With the lookup in `RawLines::Add`, the new packet is built by `std::make_unique` inside a `Line` before `push_back` is called. If the vector cannot grow, the temporary `Line` still owns the packet and frees it, and `Add` returns `ZOK_STATUS_FAIL`. The reader records that status and goes on with the next piece, which is what it does today. Only the leak disappears.

Callers should notice nothing: the existing tests expect `ZOK_STATUS_NULL` for an empty buffer and `ZOK_STATUS_RANGE` from the auxiliary reader for a refused packet, and both paths are untouched. A test should pin that interleaved pieces of two raw lines come out as two whole packets. It should also check in both readers that a nonzero frame ID reaches the packets and that a packet without data is left out. The leak is harder to pin, since it needs an allocator that fails on demand.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "zok_ancillary_data_factory.h"
 #include "zok_ancillary_list.h"
@@ -17,6 +18,65 @@
 void Keep(ZOKStatus& first, ZOKStatus status) {
     if (ZOK_SUCCESS(first) && ZOK_FAILURE(status))
         first = status;
+}
+
+// The part of a received buffer that is not read yet.
+struct Unread {
+    explicit Unread(const HXR5Buffer& buffer)
+        : at(static_cast<const uint8_t*>(buffer.GetHostPointer())), size(buffer.GetByteCount()) {}
+
+    void Skip(uint32_t byteCount) {
+        const uint32_t step = std::min(byteCount, size);
+        at += step;
+        size -= step;
+    }
+
+    const uint8_t* at;
+    uint32_t size;
+};
+
+// The raw lines of one device buffer. They come in pieces of 255 bytes with
+// one location: the pieces are joined here, and a line is given its class
+// once whole, so that the class decodes the line.
+struct RawLines {
+    struct Line {
+        uint64_t key;  // LocationKey of its pieces
+        std::unique_ptr<ZOKAncillaryData> packet;
+    };
+
+    // Appends the piece to its line, or starts a line with it.
+    ZOKStatus Add(const ZOKAncillaryData& piece) {
+        const uint64_t key = ZOKAncillaryList::LocationKey(piece);
+        const auto same =
+            std::find_if(lines.begin(), lines.end(), [key](const Line& line) { return line.key == key; });
+        if (same != lines.end())
+            return same->packet->AppendPayload(piece);
+        try {
+            lines.push_back(Line{key, std::make_unique<ZOKAncillaryData>(piece)});
+        } catch (const std::bad_alloc&) {
+            return ZOK_STATUS_FAIL;
+        }
+        return ZOK_STATUS_SUCCESS;
+    }
+
+    std::vector<Line> lines;  // in the order of their first pieces
+};
+
+// Makes a packet of the class of type from one read out of a received buffer
+// and hands it to store, which owns it from then on. A packet with no data is
+// left out; frameID is given to a packet that has no frame ID yet.
+template <typename StoreFunction>
+ZOKStatus StoreReceived(ZOKAncDataType type, const ZOKAncillaryData& source, ZOKAncBufferFormat format,
+                        uint32_t frameID, StoreFunction store) {
+    std::unique_ptr<ZOKAncillaryData> packet(ZOKAncillaryDataFactory::CreateForType(type, &source));
+    if (!packet)
+        return ZOK_STATUS_FAIL;
+    packet->SetBufferFormat(format);
+    if (packet->GetDC() == 0)
+        return ZOK_STATUS_SUCCESS;
+    if (frameID != 0 && packet->GetFrameID() == 0)
+        packet->SetFrameID(frameID);
+    return store(packet.release());
 }
 
 // The bytes the writer gives a packet. It encodes the payload before it
@@ -50,29 +110,20 @@
 ZOKStatus ZOKAncillaryList::AddReceivedAncillaryData(const HXR5Buffer& buffer, uint32_t frameID) {
     if (!buffer.IsProvided())
         return ZOK_STATUS_NULL;
-    const uint8_t* at = static_cast<const uint8_t*>(buffer.GetHostPointer());
-    uint32_t remaining = buffer.GetByteCount();
+    Unread unread(buffer);
     ZOKStatus failure = ZOK_STATUS_SUCCESS;
     bool cutShort = false;
-    // Raw lines come in pieces of 255 bytes with one location: they are
-    // joined here and given their class once whole, so that it decodes the line.
-    std::vector<std::unique_ptr<ZOKAncillaryData>> rawLines;
+    RawLines raw;
     ZOKAncillaryData work;
 
-    const auto keep = [&](ZOKAncillaryData* packet) {
-        packet->SetBufferFormat(ZOKAncBufferFormat_SDI);
-        if (packet->GetDC() == 0) {
-            delete packet;
-            return;
-        }
-        if (frameID != 0 && packet->GetFrameID() == 0)
-            packet->SetFrameID(frameID);
-        Keep(failure, Store(packet));
+    const auto add = [&](ZOKAncDataType type, const ZOKAncillaryData& source) {
+        Keep(failure, StoreReceived(type, source, ZOKAncBufferFormat_SDI, frameID,
+                                    [this](ZOKAncillaryData* packet) { return Store(packet); }));
     };
 
-    while (remaining > 0) {
+    while (unread.size > 0) {
         uint32_t consumed = 0;
-        const ZOKStatus status = work.InitWithReceivedData(at, remaining, kDeviceDefaultLocation, consumed);
+        const ZOKStatus status = work.InitWithReceivedData(unread.at, unread.size, kDeviceDefaultLocation, consumed);
         if (ZOK_FAILURE(status)) {
             Keep(failure, status);
             cutShort = true;
@@ -80,45 +131,21 @@
         }
         if (consumed == 0)
             break;  // no packet starts here: the zero fill after the last one
-        at += consumed;
-        remaining -= std::min(consumed, remaining);
+        unread.Skip(consumed);
 
         if (work.IsRaw()) {
-            const uint64_t key = LocationKey(work);
-            const auto same = std::find_if(rawLines.begin(), rawLines.end(),
-                                           [&](const auto& line) { return LocationKey(*line) == key; });
-            if (same != rawLines.end()) {
-                Keep(failure, (*same)->AppendPayload(work));
-            } else {
-                try {
-                    rawLines.emplace_back(new ZOKAncillaryData(work));
-                } catch (const std::bad_alloc&) {
-                    Keep(failure, ZOK_STATUS_FAIL);
-                }
-            }
+            Keep(failure, raw.Add(work));
             continue;
         }
         if (!work.IsDigital())
             continue;
-        ZOKAncillaryData* packet =
-            ZOKAncillaryDataFactory::CreateForType(ZOKAncillaryDataFactory::RecognizeType(&work), &work);
-        if (!packet) {
-            Keep(failure, ZOK_STATUS_FAIL);
-            continue;
-        }
-        keep(packet);
+        add(ZOKAncillaryDataFactory::RecognizeType(&work), work);
     }
 
     // A walk cut short may have lost pieces of a line: its raw lines are dropped.
-    if (!rawLines.empty() && !cutShort) {
-        for (auto it = rawLines.rbegin(); it != rawLines.rend(); ++it) {
-            ZOKAncillaryData* packet = ZOKAncillaryDataFactory::CreateForType(AnalogTypeForLine(it->get()), it->get());
-            if (!packet) {
-                Keep(failure, ZOK_STATUS_FAIL);
-                continue;
-            }
-            keep(packet);
-        }
+    if (!raw.lines.empty() && !cutShort) {
+        for (auto it = raw.lines.rbegin(); it != raw.lines.rend(); ++it)
+            add(AnalogTypeForLine(it->packet.get()), *it->packet);
         SortListByLocation();
     }
     return failure;
@@ -127,37 +154,24 @@
 ZOKStatus ZOKAncillaryList::AddReceivedAuxiliaryData(const HXR5Buffer& buffer, uint32_t frameID) {
     if (!buffer.IsProvided())
         return ZOK_STATUS_NULL;
-    const uint8_t* at = static_cast<const uint8_t*>(buffer.GetHostPointer());
-    uint32_t remaining = buffer.GetByteCount();
+    Unread unread(buffer);
     ZOKStatus failure = ZOK_STATUS_SUCCESS;
     ZOKAncillaryData work;
-    while (remaining > 0) {
+    while (unread.size > 0) {
         uint32_t consumed = 0;
-        const ZOKStatus status = work.InitAuxWithReceivedData(at, remaining, consumed);
+        const ZOKStatus status = work.InitAuxWithReceivedData(unread.at, unread.size, consumed);
         if (consumed == 0) {
             Keep(failure, status);
             break;
         }
-        at += consumed;
-        remaining -= std::min(consumed, remaining);
+        unread.Skip(consumed);
         if (ZOK_FAILURE(status)) {
             // A refused packet (its length does not fit) is passed over.
             Keep(failure, status);
             continue;
         }
-        ZOKAncillaryData* packet = ZOKAncillaryDataFactory::CreateForType(ZOKAncDataType_HDMI_Aux, &work);
-        if (!packet) {
-            Keep(failure, ZOK_STATUS_FAIL);
-            continue;
-        }
-        packet->SetBufferFormat(ZOKAncBufferFormat_HDMI);
-        if (packet->GetDC() == 0) {
-            delete packet;
-            continue;
-        }
-        if (frameID != 0 && packet->GetFrameID() == 0)
-            packet->SetFrameID(frameID);
-        Keep(failure, Store(packet));
+        Keep(failure, StoreReceived(ZOKAncDataType_HDMI_Aux, work, ZOKAncBufferFormat_HDMI, frameID,
+                                    [this](ZOKAncillaryData* packet) { return Store(packet); }));
     }
     return failure;
 }
